When `UnitDatabase::ReadFiles` cannot open one of the three data files, or when a file's records do not sum to the expected total, the table ends up empty and nothing says so. A wrong data folder or an altered file therefore looks the same as a file with no records. For both cases, we want a line on the standard error stream that names the file by its path. It should give the reason the file did not open, or the total found and the total expected. These lines should come before the refused-record lines, which keep their text and order. The tables themselves must not change.

`ReadFiles` clears the database and then tries the three files in turn. Each `if` tests the stream from `OpenRegularFile` and has no `else`, so a file that does not open simply skips its reader. When a file does open, the call to `ReadLoads`, `ReadWeapons` or `ReadVehicles` stands as a bare statement and its result is thrown away. The only thing printed afterwards is the list from `Refusals()`, which covers single records and says nothing about a whole file that gave no table.

The information needed is already there. `OpenRegularFile` takes an optional `why` argument that receives the reason for the user, but these calls do not pass it. The comment in `ReadTable` says that the total is returned even when the table is emptied, so that a caller can see the value that did not match. `ReadFiles` is exactly such a caller and ignores the value. This matters in practice because the order-of-battle code passes both a folder taken from the settings and a set of expected totals, so both failures can happen to a user.

One tempting way is to push these messages into `refusals_`, because `ReadFiles` prints that list already. I decide against it. `Refusals()` is documented as the records passed over whole, and existing tests compare its exact contents, so lines about whole files would change what it means. Printing from inside `ReadTable` is no better: callers that hand in their own streams would then get output on standard error, and an unopened file never reaches `ReadTable` at all. The messages belong to `ReadFiles`, which is the part that knows about paths and already writes to `std::cerr`.

The open, read and compare steps are the same for the three files, so I put them in one local template, `ReadDataFile`. It takes the path, the expected total and a lambda that calls the right reader, much as the readers already pass lambdas to `ReadTable`. The mismatch test is now needed in two places, and the message must appear exactly when the table is emptied. I therefore give the condition a name, `IsWrongTotal`, and use it in `ReadTable` too, so that the two cannot drift apart. An expected total of 0 still switches the test off.

Take a folder of `dat` where none of the three files exists. Today all three `if` conditions are false, the tables stay empty and nothing is printed. With the new code the first line is `dat/Loads.dat not read: No such file or directory` on a POSIX system, followed by the same kind of line for the weapons and the vehicles. I print the whole path and not just the file name, because a wrong folder is the likeliest mistake and the path shows it.

Now take an expected weapons total of 5000 and a file whose records sum to 4990. Today `ReadWeapons` returns 4990, the weapon table is emptied and the number is lost. The new code prints `dat/Weapons.dat dropped: its records sum to 4990, not 5000`. Vehicles look their weapons up in that empty table, so the vehicle table probably suffers as well, and its own line may follow. Since the files are handled in order, the first line points at the cause.

The order of the output needs some care. The new lines are written while the files are being read, and the loop over `Refusals()` still runs after all three, so refused records come last with unchanged text. A dropped file can have refused records too. They add nothing to the sum, so they may well explain the mismatch, and showing both is useful. The opening comment says that `ReadFiles` prints the refusals, so it has to mention the new lines.

A test should capture standard error around `ReadFiles`. It should cover a missing file, a non-zero total that differs, a matching total and a total of 0, and the last two should print no line about the file. It should also check that `Refusals()` stays empty in the missing-file case. Any existing test that compares the complete standard error output of a program run without its data files would have to be checked, because that output now grows.

@@ -3,8 +3,8 @@
  * Each public reader hands the shared loop ReadTable a lambda that reads one record and knows
  * which table to look names up in: weapons search loads_, vehicles search weapons_. The order of
  * calls therefore matters, since a weapon read before its loads finds none of them and ends its
- * table there. ReadFiles clears everything, runs the readers in that order and prints the
- * refusals.
+ * table there. ReadFiles clears everything, runs the readers in that order and prints which files
+ * did not open or had a wrong total, then the refusals.
  */
 #include "common/UnitDatabase.h"
 
@@ -16,6 +16,12 @@
 #include "common/RegularFile.h"
 
 namespace {
+
+// Whether the records of a file sum to something other than the total expected of them. An
+// expected total of 0 switches the test off.
+bool IsWrongTotal(std::int32_t total, std::int32_t expected) {
+    return expected != 0 && total != expected;
+}
 
 // Reads records until the first one that fails; returns the wrapping sum of checksums.
 // `read` (record, refusal) reads one record; a record it refuses whole, telling why, is
@@ -46,13 +52,30 @@
     const auto total = static_cast<std::int32_t>(sum);
     // Refused records add nothing to the sum. The total is returned even when the table is
     // emptied, so a caller can still see the value that did not match.
-    if (expected != 0 && total != expected)
+    if (IsWrongTotal(total, expected))
         table.Clear();
     return total;
 }
 
 std::filesystem::path InFolder(const std::string& folder, const char* file) {
     return folder.empty() ? std::filesystem::path(file) : std::filesystem::path(folder) / file;
+}
+
+// Opens a data file and hands it to `read` (stream, expected total), which returns the total it
+// found. Tells on the standard error stream when the file gives no table: it did not open, or
+// its total is wrong and the reader has emptied the table.
+template <class Read>
+void ReadDataFile(const std::filesystem::path& path, std::int32_t expected, Read read) {
+    std::string why;
+    std::ifstream in = OpenRegularFile(path, std::ios::in, &why);
+    if (!in) {
+        std::cerr << path.string() << " not read: " << why << '\n';
+        return;
+    }
+    const std::int32_t total = read(in, expected);
+    if (IsWrongTotal(total, expected))
+        std::cerr << path.string() << " dropped: its records sum to " << total << ", not "
+                  << expected << '\n';
 }
 
 } // namespace
@@ -85,12 +108,12 @@
     // A file that does not open skips its reader, so without this the old table and its refusals
     // would remain.
     Clear();
-    if (std::ifstream in = OpenRegularFile(InFolder(folder, kLoadsFile)); in)
-        ReadLoads(in, expected.loads);
-    if (std::ifstream in = OpenRegularFile(InFolder(folder, kWeaponsFile)); in)
-        ReadWeapons(in, expected.weapons);
-    if (std::ifstream in = OpenRegularFile(InFolder(folder, kVehiclesFile)); in)
-        ReadVehicles(in, expected.vehicles);
+    ReadDataFile(InFolder(folder, kLoadsFile), expected.loads,
+                 [this](std::istream& in, std::int32_t total) { return ReadLoads(in, total); });
+    ReadDataFile(InFolder(folder, kWeaponsFile), expected.weapons,
+                 [this](std::istream& in, std::int32_t total) { return ReadWeapons(in, total); });
+    ReadDataFile(InFolder(folder, kVehiclesFile), expected.vehicles,
+                 [this](std::istream& in, std::int32_t total) { return ReadVehicles(in, total); });
     // No window exists yet when the programs read their data files.
     for (const std::string& refusal : Refusals())
         std::cerr << refusal << '\n';
